Make a running modem search cope with changes made during it. When the port list is refreshed mid-search, the walk keeps its old position, so it can pass over a port that has just appeared or report that no modem exists while a listed port is still untried. When a search is requested again while a port is being tried, a second connect request overlaps the first, and the result can name the wrong port. A refresh should lose no untried port, and a repeated request should start over once the current attempt has failed. A progress handler that does either, or sets a new list, must not make the walk pass over the port that then stands next.

The search remembers its place only as searchIndex_, a position in portList_. That is sound as long as the list stays the same from the first port to the last. RefreshComPorts, however, replaces portList_ without looking at searching_ or searchIndex_, so after a refresh in the middle of a search the old number points into a different list. Someone who plugs in a USB modem while the search runs and then refreshes is exactly in this situation.

Take the list COM1, COM3, COM4 with the attempt on COM3 under way. Step has already moved searchIndex_ to 2. If COM1 has disappeared and the list is refreshed, it becomes COM3, COM4. When COM3 fails, DisconnectionReported compares 2 with the size 2, finds no port left and sends the closing report with kNoModemPort. COM4 is in the list and has never been tried, so that report is wrong.

The opposite case also loses a port. If COM2 appears instead, the refreshed list is COM1, COM2, COM3, COM4, and index 2 now means COM3. The walk tries COM3 a second time, then COM4, and ends. COM2, the port that has just appeared and is therefore the likeliest one, is never asked.

The second weakness is in SearchModem. It refuses when the component is inactive or connected, but not when a search is already running. During an attempt Connected is probably still false, so a second call sets searchIndex_ to 0 and starts the timer at once. The next Step then calls SetComPort with COM1 and requests a connection while the attempt on COM3 has not been answered yet. If COM3 answers after that, ConnectionReported reads component_.ComPort() and names COM1 as the port of the modem.

For the refresh I keep one rule: the ports in front of searchIndex_ have already been tried. The new list is compared with the tried front part of the old one, and the index goes to the first port that is not in that part. In the first example the tried ports are COM1 and COM3, so in COM3, COM4 the index becomes 1. DisconnectionReported sees 1 < 2, starts the timer, and Step reports COM4 with progress 100. In the second example the index becomes 1 as well, and the walk goes on with COM2, COM3 and COM4.

That second example tries COM3 twice, and I accept it. One index cannot describe tried ports scattered through a sorted list, and skipping them would need a separate record of the round in the class. Putting the tried ports first would avoid the repetition, but it would break the natural order that RefreshComPorts promises. A repeated attempt costs some time, while a skipped port makes the result false. Progress can also fall back after a refresh, because it is still computed from the current index and the current size.

For the repeated request I considered simply ignoring it while searching_ is set. That would take away the ability to start over, which works today during the pause between two ports. Instead I separate the two situations by the timer. A search whose timer is enabled is in the pause, so it is restarted as before. A search whose timer is stopped has an attempt under way; there SearchModem only resets the index to 0, and DisconnectionReported starts the timer when the attempt has failed. If the attempt succeeds, the search ends with that port, which is what the user wanted anyway.

This reading of the timer needs searching_ to be truthful. At present Step returns when a progress handler has switched the component off, and it leaves searching_ as it is. The engine control code calls EngineEnded, probably before the handler returns, so the flag is normally cleared. Still, a flag left set with a stopped timer would now make a later SearchModem wait for an attempt that does not exist. Step therefore calls EngineEnded itself when the component is inactive, and calling it twice does no harm.

The progress handler runs inside Step, before the connect request and before the index moves on, so it can refresh the list or call SearchModem at an awkward moment. An unconditional increment would then step over whatever port the handler's action has put at searchIndex_. I make the increment depend on the list: the index advances only if the port just tried still stands there. If SearchModem is called while COM3 is being announced, the index is 0, COM1 is not COM3, and the index stays at 0 for the next round.

The same check covers a handler that replaces the list through SetPortList, which does not touch the index. If the handler for the first port A sets the list to just X, the present code moves to 1 and closes without trying X. With the check the index stays at 0 and X is the next port. A handler that leaves the list alone and asks for no new search sees no difference, because the port is then always still in its place.

A few borders need care. A failed refresh still empties the list, so a running search ends with the closing report as before. If a later refresh succeeds before that happens, nothing is known to be tried and the walk starts from the front, which again loses no port. The old list may also be shorter than the index, so the tried part is limited to its size. If every port of the new list has been tried, the index equals the size, and the existing check in Step or DisconnectionReported closes the search.

The class declaration can stay as it is. The two small lookups work on plain vectors, so they fit as local functions in an unnamed namespace, and the only new include is algorithm. The comments that explain the index, the success report and the closing report have to follow the new rules, since a reader would otherwise assume that the list is fixed and that a failed last port always ends the search.

Tests should pin down both refresh examples, with a port source that returns a different list the second time, and check the order of the reported ports up to the closing report. Another test should call SearchModem during an attempt and check that the timer stays disabled until the disconnection is reported and that COM1 follows. Its counterpart reports a connection instead and expects the port of the running attempt. A last one should refresh from within OnSearchProgress with a new port sorted before the current one and expect that port next.

@@ -4,14 +4,43 @@
  * DisconnectionReported, which either end the search or restart the timer for the next port.
  * searching_ gates every callback, so a report that arrives after the search ended does nothing,
  * and EngineEnded ends the search without a report.
+ *
+ * The list may be refreshed and SearchModem may be called while a search runs. searchIndex_ is the
+ * only record of the round: the ports in front of it have been tried. RefreshComPorts carries that
+ * over to the new list, so no untried port is lost, at the price of trying some port again.
+ * searching_ with a stopped timer means that an attempt is under way. A search asked for then
+ * begins its new round when that attempt has failed, so two attempts never overlap.
  */
 #include "modem/modem_search.h"
+
+#include <algorithm>
 
 #include "modem/zogsm.h"
 #include "platform/codepage.h"
 #include "platform/port_list.h"
 
 namespace modem {
+
+namespace {
+
+// Index of the first port of `ports` that is not among the first `triedCount` ports of `previous`;
+// the size of `ports` when all of them have been tried.
+int FirstUntried(const std::vector<std::string>& ports, const std::vector<std::string>& previous,
+                 int triedCount) {
+  // `previous` can be shorter than the count when the list was replaced during the search.
+  const auto triedEnd = previous.begin() + std::min(triedCount, static_cast<int>(previous.size()));
+  const auto untried = std::find_if(ports.begin(), ports.end(), [&](const std::string& port) {
+    return std::find(previous.begin(), triedEnd, port) == triedEnd;
+  });
+  return static_cast<int>(untried - ports.begin());
+}
+
+// Whether `port` stands at `index` in `ports`; false for an index past the end.
+bool StandsAt(const std::vector<std::string>& ports, int index, const std::string& port) {
+  return index < static_cast<int>(ports.size()) && ports[static_cast<size_t>(index)] == port;
+}
+
+}  // namespace
 
 ModemSearch::ModemSearch(TZoGSM& component, platform::MainLoop& loop)
     : component_(component), timer_(loop.CreateTimer()) {
@@ -32,6 +61,11 @@
   }
   // Natural order puts COM2 before COM10.
   platform::SortNaturally(*ports);
+  if (searching_) {
+    // The old index means nothing in the new list. The walk goes on with the first port not tried
+    // yet; tried ports that sort after it get another attempt.
+    searchIndex_ = FirstUntried(*ports, portList_, searchIndex_);
+  }
   portList_ = std::move(*ports);
 }
 
@@ -45,17 +79,20 @@
     return;
   }
   if (portList_.empty()) return;
+  const bool attemptUnderWay = searching_ && !timer_->Enabled();
   found_ = -1;
   searchIndex_ = 0;
   searching_ = true;
-  timer_->Start();
+  // The engine still owes the outcome of a running attempt. DisconnectionReported starts the timer
+  // for the new round then; a connection ends the search with the port found.
+  if (!attemptUnderWay) timer_->Start();
 }
 
 void ModemSearch::Step() {
   timer_->Stop();
   if (!searching_) return;
   const int count = static_cast<int>(portList_.size());
-  if (searchIndex_ >= count) {  // the list was shortened meanwhile
+  if (searchIndex_ >= count) {  // the list changed meanwhile and has no port left to try
     searching_ = false;
     Report(0, kNoModemPort, 0);
     return;
@@ -64,13 +101,20 @@
   // Progress counts the port being tried. With four ports, the third gives 3*100/4 = 75. A found
   // value of -1 marks an attempt still under way.
   Report((searchIndex_ + 1) * 100 / count, port, -1);
-  // A handler may have switched the component off meanwhile.
-  if (!searching_ || !component_.Active()) return;
+  if (!searching_) return;
+  if (!component_.Active()) {
+    // A handler has switched the component off. No attempt follows, so searching_ must not stay
+    // set: SearchModem would wait for an outcome that never comes.
+    EngineEnded();
+    return;
+  }
   component_.SetComPort(port);
   component_.SetConnected(true);
   // The index moves on only after the connect request. DisconnectionReported then compares the
-  // next port to try against the list size.
-  ++searchIndex_;
+  // next port to try against the list size. A handler may have refreshed the list or asked for a
+  // new round during the report; the index then names the next port already, unless that is the
+  // port just tried.
+  if (StandsAt(portList_, searchIndex_, port)) ++searchIndex_;
 }
 
 void ModemSearch::ConnectionReported() {
@@ -78,17 +122,19 @@
   timer_->Stop();
   searching_ = false;
   // Progress 0 with found 1 marks the success report, naming the port the component connected on.
+  // SearchModem starts no Step during an attempt, so ComPort still holds the port of this one.
   Report(0, component_.ComPort(), 1);
 }
 
 void ModemSearch::DisconnectionReported() {
   if (!searching_) return;
   if (searchIndex_ < static_cast<int>(portList_.size())) {
-    // A port is left, so the next Step runs after the kSearchStepMs pause.
+    // A port is left, or SearchModem asked for a new round during the attempt and set the index
+    // to 0. Either way the next Step runs after the kSearchStepMs pause.
     timer_->Start();
     return;
   }
-  // The last port had no modem either: one closing report, and no new round.
+  // No port is left and no new round was asked for: one closing report ends the search.
   timer_->Stop();
   searching_ = false;
   Report(0, kNoModemPort, 0);
